When the search looks at one line at a time, the match counter always finishes the line it is on, whatever byte budget Step is given. A document with one huge line, such as minified data, is therefore counted in a single call, and the window stands still for as long as that takes.

Step should be able to pause after a match inside such a line once its budget is used up, and carry on from there in the next call. Totals and match numbers must come out the same, for selections and rectangles as well.

Step is given a byte budget so that a window can show a running count without stalling. In the branch that searches lines one by one, the budget is compared only in the while condition, before a line is taken. The line then goes to ScanLine from column 1, and the visitor returns whatever Count returns, which is always true. The first moment the budget can act is therefore after the whole line. For ordinary text that is fine, but for a file that is one line of many megabytes the budget has no effect at all.

A small example shows it. Take the single line "ab ab ab ab", which is 11 bytes, a search for "ab" and Step(4). Today the budget check passes with used at 0, ScanLine reports all four matches, used becomes 12 and FDone becomes true. The budget was 4, yet everything was done in one call. Scaled up to a huge line with many matches, that is the freeze the slicing is meant to avoid.

The search interface already offers what I need. ScanLine takes a start column and a flag that rules out an empty match at that column, and it returns false when the visitor stops it. The counter already has FPos and FNotEmpty, which do this job for joined text and are unused when lines are searched singly. I can let them mean the offset in line FNextLine in that branch, so no new state is needed. The header groups these two members under joined lines, so I put their wider meaning in a comment where Reset clears them.

The visitor counts the match first and then decides whether to go on. It measures the distance from where this slice took up the line to the end of the match. If the budget still covers that distance, scanning continues. Otherwise the visitor stores the match end in FPos, notes whether the match was empty, and returns false. With the example line, the first match ends at offset 2, which is below 4. The second ends at 5, so Step(4) returns false with a total of 2. The next Step(4) starts at offset 5, finds the last two matches, finishes the line and returns true with a total of 4.

Empty matches are where a careless resume would go wrong. Take the expression x* on "abc" with Step(1). The empty match at offset 0 has distance 0, which the budget covers. The one at offset 1 has distance 1, which it does not, so the slice ends there with a total of 2. The next call must not report the empty match at offset 1 again, and FNotEmpty prevents that. The remaining ones at offsets 2 and 3 bring the total to 4, the same as a scan in one go. The joined branch already follows this rule.

Every slice has to make progress, or a caller that loops until Step returns true would never finish. The loop is entered only with some budget left, so a pause needs a distance of at least 1 from the starting offset, and FPos always moves forward. Step(0) still does nothing, as today, because the budget is spent before the loop begins.

I do not want to pause when the match ends exactly at the end of the line. At most one empty match could follow there, so stopping would save nothing and would cost the caller an extra call. With this exception a one-character line that is itself a match is handled as it is now, including the step that takes two lines when given 3 bytes. A line finished from its beginning also still costs its length plus 1, so slices over short lines mostly end where they did. A line taken up midway costs only the part that was left.

A range that starts far into a long first line needs attention too. If FPos began at 0, the text before the selection would count towards the distance, and the first slice would probably end after a single match. Start therefore places FPos at the range's start column, much as it already does for joined text. I limit it to the line's length, because a selection may begin beyond the end of the text and the subtraction for a finished line must not go below zero. ScanLine still applies the range itself, so the set of matches does not change.

For the budget I prefer a small local class to more arithmetic on used. Both branches ask whether anything is left and charge what they passed, and the visitor also asks whether a distance still fits. The joined branch keeps its costs exactly, including the 1 that an empty match is charged.

I considered cutting the line into fixed pieces and searching each one. That would bound even a long stretch without any match, but whole-word checks and regular expressions look at text beyond a cut, so matches could appear or vanish at the seams. Pausing only after a match always hands the full line to the search, and the joined branch has the same granularity. The price is that one search across a stretch without matches still runs to its end.

A caller can notice one thing: Step may now return false partway through a line, with Total covering part of it. A caller that simply steps again needs no change. Tests should count a long line with a small budget and compare the total and every IndexOf with the full list of matches. They should cover plain text, empty matches, a range starting inside the line or beyond its end, and a rectangle. One more check should pin that the first small step on a line with many matches returns false with a partial total.

@@ -1,7 +1,25 @@
-// Sliced counting of matches.
+// Sliced counting of matches. A slice ends between two lines or after a match, inside a line as
+// well as in joined text; the next slice goes on from exactly there.
 #include "editor/KzEditSearchCounter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of text one Step may still pass over.
+class TKzSliceBudget {
+public:
+  explicit TKzSliceBudget(std::size_t bytes) : FLeft(bytes) {}
+  bool Spent() const { return FLeft == 0; }
+  // Whether something would be left after `bytes` more.
+  bool Covers(std::size_t bytes) const { return bytes < FLeft; }
+  void Charge(std::size_t bytes) { FLeft -= std::min(bytes, FLeft); }
+
+private:
+  std::size_t FLeft;
+};
+
+} // namespace
 
 void TKzSearchCounter::Reset() {
   FSearch = nullptr;
@@ -11,6 +29,8 @@
   FTotal = 0;
   FStarts.clear();
   FJoined.reset();
+  // Where counting goes on: an offset in the joined text or, when lines are searched one by one,
+  // in line FNextLine. FNotEmpty rules out an empty match at that offset.
   FPos = 0;
   FNotEmpty = false;
 }
@@ -34,6 +54,10 @@
     // Searches that span lines run over one joined copy of the scope's lines, starting at a range
     // scope's start offset or else at 0.
     FPos = scope.Kind == TKzSearchScope::skRange ? FJoined->OffsetOf(scope.Start) : 0;
+  } else if (scope.Kind == TKzSearchScope::skRange && scope.Start.Line == FNextLine) {
+    // The text before the range must not use up budget. A range may start beyond the line's end.
+    const std::size_t size = lines.Line(FNextLine - 1).size();
+    FPos = std::min(std::size_t(std::max(scope.Start.Char, 1) - 1), size);
   }
 }
 
@@ -48,12 +72,12 @@
 bool TKzSearchCounter::Step(std::size_t byteBudget) {
   if (!FSearch || FDone)
     return FDone;
-  std::size_t used = 0;
+  TKzSliceBudget budget(byteBudget);
   try {
     if (FJoined) {
       const std::string &text = FJoined->Text();
       std::size_t s = 0, e = 0;
-      while (used < byteBudget) {
+      while (!budget.Spent()) {
         if (!FSearch->FindIn(text, FPos, FNotEmpty, s, e)) {
           FDone = true;
           break;
@@ -68,19 +92,34 @@
           Count(m);
         // The +1 lets an empty match still use budget: at FPos 10 an empty match at 10 costs 1
         // byte.
-        used += e - FPos + 1;
+        budget.Charge(e - FPos + 1);
         FPos = e;
         // After an empty match the search resumes at the same offset but may not match empty there
         // again.
         FNotEmpty = e == s;
       }
     } else {
-      auto count = [this](const TKzSearchMatch &m) { return Count(m); };
-      while (FNextLine <= FLastLine && used < byteBudget) {
+      while (FNextLine <= FLastLine && !budget.Spent()) {
         const std::string_view line = FLines->Line(FNextLine - 1);
-        FSearch->ScanLine(line, FNextLine, FScope, 1, false, count);
-        used += line.size() + 1;
+        const std::size_t from = FPos;
+        // Pauses after the match that uses up the budget, so that one huge line takes several
+        // slices. A match at the line's end does not pause: at most an empty match can follow.
+        auto count = [&](const TKzSearchMatch &m) {
+          Count(m);
+          const std::size_t end = std::size_t(m.End.Char) - 1;
+          if (end >= line.size() || budget.Covers(end - from))
+            return true;
+          FPos = end;
+          FNotEmpty = m.Empty();
+          return false;
+        };
+        if (!FSearch->ScanLine(line, FNextLine, FScope, int(from) + 1, FNotEmpty, count))
+          break;
+        // A finished line costs what was left of it, and 1 so that empty lines use budget too.
+        budget.Charge(line.size() - from + 1);
         ++FNextLine;
+        FPos = 0;
+        FNotEmpty = false;
       }
       FDone = FNextLine > FLastLine;
     }
